The measure tests attach each recorder to a single board, although one recorder is meant to follow several boards in turn and report their sum. If state from the first board leaked into the second, the tests would stay green while a combined report was wrong.

We want coverage for one recorder that follows two differently driven boards one after the other, checked against the same two runs recorded separately. It should cover costs by address, calls, line and branch coverage, handler counts, the worst latency, the display latencies and the deepest stack. The existing checks must keep their meaning.

The recorder is documented as able to follow several boards in turn, with `attach()` and `detach()` around each one, and what they ran adds up. The tests I am touching do not exercise that. The knob-and-line test and the interrupt latency test each copy `*booted_`, attach a fresh `ExecutionRecorder` to it, run it, detach once and read the figures. A fault that only appears at a second `attach()` passes through both of them.

That gap matters because the recorder carries state between instructions. It holds open calls, the exception being handled, knob steps and lines still waiting to appear, and what the display showed last. A call left open at the end of one board could be closed on the next with a nonsense cost, and the totals would still look plausible. I have no evidence that this happens today, and I expect the recorder to be right. The aim is to pin the documented behaviour.

The cleanest oracle is the recorder itself on separate runs. I record run A alone, run B alone, and then A followed by B with one recorder, and compare the third with the first two. This needs no knowledge of how many cycles the firmware takes. It works because a board is a value and copies of `booted_` given the same inputs at the same times run identically, which the observed-versus-unobserved test already relies on.

A simpler variant would run the same script twice and expect everything to double. I prefer two different scripts, because doubling cannot tell a sum from a result that counts one board twice. With different runs, the order and the identity of the boards show in the numbers.

Both scripts already exist in the tests. One is the burst of 1000 `'x'` characters followed by 5 ms. The other is 20 ms of idling, two phase steps of knob 2 with 10 ms after each, and the line `hi`. I move them into the fixture as `record_burst` and `record_knob_and_line`, so that the new tests replay the sequences whose figures are already checked, and not near copies of them that could drift.

Each helper returns its board as the run left it, because the existing tests still need it afterwards. The figures test reads the tick count and row 0 from it, and the latency test reads `stack_use()`. The recorder is detached before the return, so it never holds a pointer to a board that has gone out of scope. Both tests can then hold the result as a `const Board`, since they only read from it.

The tick baseline needs some care. At present the figures test reads `ticks_before` from its own copy before running it. Once the run happens inside the helper, that moment is gone, but `booted_` still stands exactly where the copy started, so reading the counter from `booted_` gives the same value. The comparison with `s.systick.count` therefore keeps its meaning.

The three recorders go into a small struct, `InTurn`, whose constructor performs the runs. A recorder cannot be copied, so members filled in place are easier than returning them. The burst goes first and the knob and line second. That way the latency events fall on the second board, after the display state and clock of another board have been seen, which is where stale state would do the most harm.

For costs, I add the `pcs()` maps of the separate runs address by address and require the combined recorder to hold the same addresses with the same cycles, executions and taken branches. For example, an address executed 1000 times in the burst and 3 times with the line must show 1003, where a recorder that started over at the second `attach()` would show 3. The size comparison catches addresses that appear from nowhere, and `at()` catches ones that are lost.

Calls get the same treatment, keyed by call site and callee, with inclusive cycles and instructions as well as the count. This is the more sensitive half, because inclusive costs depend on frames being opened and closed correctly. Calls still open at `detach()` count up to that moment, and they must do so identically whether or not another board follows.

Line coverage cannot be compared by simple addition. A line counts as often as its most run instruction, and that instruction may differ between the runs. Take a line with two instructions that run 5 and 0 times in the burst and 0 and 3 times in the other run. The separate counts are 5 and 3, while the combined counts of 5 and 3 per instruction give 5 for the line, not 8. The right claim is that the combined count is at least the larger of the two and at most their sum. Those bounds also imply that a line is hit exactly when either board hit it.

Branches have no such maximum, so their executions and taken counts must add exactly. The lists come from the image and not from the run, so I compare them by position after asserting equal sizes. The file name and the branch's line are checked too, so a mismatch in order would be reported as such and not as a wrong count.

For the figures, handler counts add, while extremes do not. The shortest SysTick run is the smaller of the two minima, and the longest is the larger of the two maxima. The worst latency and the deepest stack are likewise the larger of the two. The display latencies must come out as one knob change and one line, with the same cycles as on the second board alone, since the burst has no knob step and no line announced to the recorder. If the time of an event on one board were matched with the display of the other, that equality would break.

I leave the main-loop pass counts out of the comparison. A pass is cut short when a board is detached, and how such a pass is treated is probably an implementation choice that I would have to check before fixing it in a test. The extra cost is four short recorded runs per new test, all starting from the board that is already booted, so the long start-up is not simulated again.

@@ -1,6 +1,7 @@
 // The profile, coverage and figures of the real image on the board, against what is known of
 // the image: the start-up screen's 3 s delay, one SysTick entry per tick, the handlers and the
-// lines that run or do not.
+// lines that run or do not; and what one recorder adds up over two boards in turn, against the
+// same runs recorded one by one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,50 @@
     delete booted_;
     delete power_on_;
   }
+  // The two runs below each start from a fresh copy of booted_, are recorded from start to end and
+  // return the board as the run left it.
+
+  // 1000 characters back to back over 87 ticks: SysTick and the receive handler wait for each
+  // other at times.
+  static Board record_burst(ExecutionRecorder& recorder) {
+    Board board = *booted_;
+    recorder.attach(board);
+    const Cycles end = board.serial_send(std::vector<std::uint8_t>(1000, 'x'));
+    board.run_until(end + 5 * kMs);
+    recorder.detach();
+    return board;
+  }
+  // Two phase steps of knob 2, then the line "hi".
+  static Board record_knob_and_line(ExecutionRecorder& recorder) {
+    Board board = *booted_;
+    recorder.attach(board);
+    board.run_for(20 * kMs);
+    for (int i = 0; i < 2; ++i) {
+      board.encoder_step(2, 1);
+      // The recorder is told the time of the step, as it is told of the sent line below, so that
+      // the change on the display can be timed from it.
+      recorder.knob_step(2, board.now());
+      board.run_for(10 * kMs);
+    }
+    const Cycles end = board.serial_send({'h', 'i', '\r'});
+    recorder.line_sent(end, "hi");
+    board.run_until(end + 20 * kMs);
+    recorder.detach();
+    return board;
+  }
+  // Each run recorded alone, and both in turn by one recorder. The knob and the line come second,
+  // so their latencies are taken after the recorder has followed another board.
+  struct InTurn {
+    InTurn() {
+      record_burst(burst);
+      record_knob_and_line(inputs);
+      record_burst(both);
+      record_knob_and_line(both);
+    }
+    ExecutionRecorder burst;
+    ExecutionRecorder inputs;
+    ExecutionRecorder both;
+  };
   static Board* power_on_;
   static Board* booted_;
 };
@@ -174,6 +219,41 @@
   }
   // The copy took over the clock of booted_, so only the time since the copy was recorded.
   EXPECT_EQ(recorder.cycles(), observed.now() - booted_->now());
+}
+
+TEST_F(Measure, OneRecorderOnTwoBoardsInTurnAddsUpTheirCostsAndCalls) {
+  const InTurn runs;
+  EXPECT_EQ(runs.both.cycles(), runs.burst.cycles() + runs.inputs.cycles());
+  EXPECT_EQ(runs.both.instructions(), runs.burst.instructions() + runs.inputs.instructions());
+
+  std::map<std::uint32_t, PcCost> costs = runs.burst.pcs();
+  for (const auto& [pc, cost] : runs.inputs.pcs()) {
+    costs[pc].cycles += cost.cycles;
+    costs[pc].executions += cost.executions;
+    costs[pc].taken += cost.taken;
+  }
+  ASSERT_EQ(runs.both.pcs().size(), costs.size());
+  for (const auto& [pc, cost] : costs) {
+    const PcCost& got = runs.both.pcs().at(pc);
+    EXPECT_EQ(got.cycles, cost.cycles) << std::hex << pc;
+    EXPECT_EQ(got.executions, cost.executions) << std::hex << pc;
+    EXPECT_EQ(got.taken, cost.taken) << std::hex << pc;
+  }
+
+  // Calls still open when a board is detached count up to then, whether or not a board follows.
+  auto calls = runs.burst.calls();
+  for (const auto& [key, cost] : runs.inputs.calls()) {
+    calls[key].calls += cost.calls;
+    calls[key].cycles += cost.cycles;
+    calls[key].instructions += cost.instructions;
+  }
+  ASSERT_EQ(runs.both.calls().size(), calls.size());
+  for (const auto& [key, cost] : calls) {
+    const CallCost& got = runs.both.calls().at(key);
+    EXPECT_EQ(got.calls, cost.calls) << std::hex << key.first;
+    EXPECT_EQ(got.cycles, cost.cycles) << std::hex << key.first;
+    EXPECT_EQ(got.instructions, cost.instructions) << std::hex << key.first;
+  }
 }
 
 TEST_F(Measure, CoverageOfTheStartUpHasTheStartUpCodeRunAndTheReceiveHandlerNot) {
@@ -211,6 +291,37 @@
   EXPECT_NE(text.find("FNDA:0,InterruptRX\n"), std::string::npos);
 }
 
+TEST_F(Measure, CoverageOfTwoBoardsInTurnHasTheLinesAndBranchesOfEither) {
+  const InTurn runs;
+  const std::vector<FileCoverage> burst = coverage(runs.burst, *booted_);
+  const std::vector<FileCoverage> inputs = coverage(runs.inputs, *booted_);
+  const std::vector<FileCoverage> both = coverage(runs.both, *booted_);
+  ASSERT_EQ(both.size(), burst.size());
+  ASSERT_EQ(both.size(), inputs.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    ASSERT_EQ(both[i].file, burst[i].file);
+    ASSERT_EQ(both[i].file, inputs[i].file);
+    for (const auto& [line, count] : both[i].lines) {
+      // A line counts as its most run instruction, which may be another one in each run, so the
+      // counts need not add up exactly. The bounds still make a line hit when either run hit it.
+      const std::uint64_t a = burst[i].lines.at(line);
+      const std::uint64_t b = inputs[i].lines.at(line);
+      EXPECT_GE(count, std::max(a, b)) << both[i].file << ":" << line;
+      EXPECT_LE(count, a + b) << both[i].file << ":" << line;
+    }
+    ASSERT_EQ(both[i].branches.size(), burst[i].branches.size());
+    ASSERT_EQ(both[i].branches.size(), inputs[i].branches.size());
+    for (std::size_t j = 0; j < both[i].branches.size(); ++j) {
+      const FileCoverage::Branch& a = burst[i].branches[j];
+      const FileCoverage::Branch& b = inputs[i].branches[j];
+      const FileCoverage::Branch& sum = both[i].branches[j];
+      EXPECT_EQ(sum.line, a.line) << both[i].file;
+      EXPECT_EQ(sum.executions, a.executions + b.executions) << both[i].file << ":" << sum.line;
+      EXPECT_EQ(sum.taken, a.taken + b.taken) << both[i].file << ":" << sum.line;
+    }
+  }
+}
+
 // A checkout with two firmware sources and a build folder whose image sits where the target
 // build puts it (build/target/firmware also has a folder named firmware above the image).
 class OwnFiles : public ::testing::Test {
@@ -298,25 +409,12 @@
 }
 
 TEST_F(Measure, FiguresOfARunWithAKnobAndALineCountEveryTickPassAndLatency) {
-  Board board = *booted_;
   ExecutionRecorder recorder;
-  recorder.attach(board);
+  const Board board = record_knob_and_line(recorder);
   const std::uint32_t count_at = address_of(board, "Tempix_SysTickCount");
-  // The copied board has already counted ticks during the boot, so only the difference can match
-  // the recorder.
-  const std::uint64_t ticks_before = board.read_memory(count_at, 4);
-  board.run_for(20 * kMs);
-  for (int i = 0; i < 2; ++i) {
-    board.encoder_step(2, 1);
-    // The recorder is told the time of the step, as it is told of the sent line below, so that the
-    // change on the display can be timed from it.
-    recorder.knob_step(2, board.now());
-    board.run_for(10 * kMs);
-  }
-  const Cycles end = board.serial_send({'h', 'i', '\r'});
-  recorder.line_sent(end, "hi");
-  board.run_until(end + 20 * kMs);
-  recorder.detach();
+  // The run started from a copy of booted_, which had already counted ticks during the boot, so
+  // only the difference can match the recorder.
+  const std::uint64_t ticks_before = booted_->read_memory(count_at, 4);
   const Stats s = stats(recorder);
   EXPECT_EQ(s.systick.count, board.read_memory(count_at, 4) - ticks_before);
   // Entry and return alone take 16 cycles each.
@@ -340,14 +438,8 @@
 }
 
 TEST_F(Measure, InterruptLatencyRunsFromPendingToTheHandlersFirstInstructionEntryIncluded) {
-  Board board = *booted_;
   ExecutionRecorder recorder;
-  recorder.attach(board);
-  // 1000 characters back to back over 87 ticks: SysTick and the receive handler wait for each
-  // other at times.
-  const Cycles end = board.serial_send(std::vector<std::uint8_t>(1000, 'x'));
-  board.run_until(end + 5 * kMs);
-  recorder.detach();
+  const Board board = record_burst(recorder);
   const Stats s = stats(recorder);
   std::uint64_t worst = 0;
   unsigned interrupts = 0;
@@ -388,6 +480,24 @@
   EXPECT_EQ(s.deepest_stack, board.stack_use().deepest);
   EXPECT_GT(s.deepest_stack, 32u);
   EXPECT_LT(s.deepest_stack, 1024u);
+}
+
+TEST_F(Measure, FiguresOfTwoBoardsInTurnCountTheHandlersOfBothAndKeepTheExtremes) {
+  const InTurn runs;
+  const Stats burst = stats(runs.burst);
+  const Stats inputs = stats(runs.inputs);
+  const Stats both = stats(runs.both);
+  EXPECT_EQ(both.systick.count, burst.systick.count + inputs.systick.count);
+  EXPECT_EQ(both.systick.min, std::min(burst.systick.min, inputs.systick.min));
+  EXPECT_EQ(both.systick.max, std::max(burst.systick.max, inputs.systick.max));
+  EXPECT_EQ(both.receive.count, burst.receive.count + inputs.receive.count);
+  EXPECT_EQ(both.worst_latency, std::max(burst.worst_latency, inputs.worst_latency));
+  EXPECT_EQ(both.deepest_stack, std::max(burst.deepest_stack, inputs.deepest_stack));
+  // Only the second board has a knob step and a line to time, and the first must not change them.
+  EXPECT_EQ(both.knob_to_row.count, 1u);
+  EXPECT_EQ(both.knob_to_row.max, inputs.knob_to_row.max);
+  EXPECT_EQ(both.line_to_visible.count, 1u);
+  EXPECT_EQ(both.line_to_visible.max, inputs.line_to_visible.max);
 }
 
 // trivane.size files beside an image, and what worst_case_stack makes of each.
